The whole-archive table checks the exit code of each row and, where the row asks for it, what was extracted into DEST. It never looks in general at the folder the archive was read from. An extraction that changes a volume, deletes the archive or leaves a stray file beside it can therefore still pass. Make every row fail when anything in that folder is changed, gone or new after the extraction, and name the files concerned. Also cover a file copy whose own name inside DEST matches the path of the file kept beside the archive.

The test body names two sibling folders under a fresh temporary folder, `archives` and `dest`, and creates only `archives` itself. The row's `make` writes its input into `archives`, `extract` runs, the exit code is compared, and `GetParam().check(dest)` looks at the result. That function receives only `dest`, so nothing in the test body itself ever looks at `archives` again. A row can reach that folder through the parent of `dest` if its author thinks of it, but nothing makes that happen for all rows.

That matters because the folder is the user's own data. Extraction should only read from it, whatever exit code it ends with. Suppose a row expects 0, the program extracts correctly and also leaves a file `left.tmp` beside the archive. Under the present lines the exit code matches and the check on `dest` passes, so the row is green. With the folder compared, `left.tmp` is in the second listing and not in the first, and the row fails with a list holding `left.tmp`.

I put the comparison in `ExitsWithItsCode` rather than in the rows' checks. Reading a folder without changing it is a property of extraction as a whole, not of one kind of archive, and a new row then gets the comparison without its author doing anything. A field on the row to switch it on would only create a way to forget it, and I know of no row that has a reason to opt out. The first listing has to be taken after `make` and before `extract`, since `make` is what fills the folder. The second is taken before the row's own check runs, so that a difference comes from the extraction.

The comparison uses the bytes of each file and not its size or time. A single flipped bit in a volume keeps the size, and a time can change without harm. `filesIn` therefore maps each name to what `readFile` returns. It holds the folder in memory twice for a moment, which should be fine for test archives of this kind. Listing only the top level is enough to notice a new subfolder too, because the subfolder's name is itself an entry that was not there before.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch gtest would print both, and the values are whole binary archives. `changedNames` reduces them to names: first those from the earlier listing that are missing or hold other bytes, then those that only the later listing has. If `before` holds `archive.rar` and `outside.bin`, and `after` holds the same `archive.rar` but other bytes in `outside.bin`, the result is just `outside.bin`. If nothing changed, it is an empty vector, which is what the test expects. The exit code stays a separate expectation, so one failure does not hide the other.

The table also lacks a name that makes this comparison worth having. `FileCopyOfAFileOutside` has a copy entry whose target is `../archives/outside.bin`, so there the outside file is the source. The opposite direction is a harmless entry called `archives/outside.bin`. It belongs at `dest/archives/outside.bin`, but resolved against the parent of `dest` it would land on the file beside the archive. I add that as a file copy of `orig.bin`, since a copy has both a source and a destination name to resolve.

The new row uses `other bytes` followed by a newline as content, so that an overwrite of the outside file would show as a change of bytes. It expects exit code 0, because the name stays inside DEST and the earlier entry exists, and it reads the copy back from `dest / "archives/outside.bin"`. Missing parent folders are probably created for a copy as they are for ordinary files, so the row needs no directory entry.

The existing expectations stay as they are: the same exit codes and the same checks on `dest`. The comparison needs `<map>`, and the comment at the top should say that the archive's folder must come through unchanged, since this now applies to each row. What the tests pin down is names and contents. Permissions and times in the folder are left out on purpose, because reading a file may update its access time.

@@ -1,7 +1,8 @@
 // What rar.exe may call a success: the whole archive, every entry checked, and a tree that a
 // packer following its links reads in about the size that was unpacked. Each row makes an
 // archive, cut from a real one or written by the test writer, and names the exit code it must
-// give; a row may look at what was extracted too.
+// give; a row may look at what was extracted too. The folder that the archive lies in must hold
+// the same files with the same bytes after every row.
 
 #include "Fixtures.h"
 #include "Rar4Headers.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -396,6 +398,15 @@
              w.addFileCopy("copy.bin", "via/orig.bin", copiedBytes, Checksum::None);
          }),
          1, notCopied},
+        // Its name is the outside file's path from DEST's parent, but it belongs inside DEST.
+        {"FileCopyNamedLikeTheFileOutside", written([](Rar5Writer& w) {
+             w.addFile("orig.bin", "other bytes\n");
+             w.addFileCopy("archives/outside.bin", "orig.bin", "other bytes\n");
+         }),
+         0,
+         [](const std::filesystem::path& dest) {
+             EXPECT_EQ(readFile(dest / "archives/outside.bin"), "other bytes\n");
+         }},
         {"FileCopyOfAFileOutside", written([](Rar5Writer& w) {
              w.addFileCopy("copy.bin", "../archives/outside.bin", copiedBytes, Checksum::None);
          }),
@@ -411,6 +422,37 @@
         cases.insert(cases.end(), group.begin(), group.end());
     }
     return cases;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The bytes of each file that lies directly in a folder, by the file's name.
+FolderFiles filesIn(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        files[item.path().filename().string()] = readFile(item.path());
+    }
+    return files;
+}
+
+// The files changed, gone or new between two listings of a folder. Names alone, so that a
+// failing test does not print whole archives.
+std::vector<std::string> changedNames(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
 }
 
 class WholeArchive : public testing::TestWithParam<Case>
@@ -423,8 +465,11 @@
     const auto dest = work.path() / "dest";
     std::filesystem::create_directories(archives);
     const auto archive = GetParam().make(archives);
+    const FolderFiles before = filesIn(archives);
     const ProgramResult result = extract(archive, dest);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.errorOutput;
+    EXPECT_EQ(changedNames(before, filesIn(archives)), std::vector<std::string>{})
+        << "changed, gone or new in the archive's folder";
     GetParam().check(dest);
 }
 
